The data layer repeats three sequences. Setting the directory and file name and opening the table is written out in CDbRecord::Open, IsNameUnique and the CDbCursor constructor. IsNameUnique and CDbCursor::FindString each walk the table looking for an exact string. Open, ReadChild and CDbCursor::Exchange each clear the bindings around BindFields. A fix to one copy can miss the others, and the name check and the cursor search could then disagree about what matches. Have each sequence stated once, with return values, failure cases and signatures unchanged for callers.

I start with how a table gets opened. CDbRecord::Open, CDbRecord::IsNameUnique and the CDbCursor constructor each test directory and fileName for emptiness, call SetDirectory and SetFileName for the ones that hold text, and then call Open on the table. The rule that an empty text leaves the table's own setting alone is therefore written three times. Nothing ties the copies together, so a change to that rule has to be made in three functions.

The second repetition is the row search. IsNameUnique and CDbCursor::FindString both call SetToBegin, loop on NextRow, read one string field with GetStringField and compare it with ==. They differ only in how they report the outcome. IsNameUnique folds it into 1, 0 or -1, while FindString returns a success flag and sets found. The part that must agree is the comparison and the handling of the end of the table, and that is exactly the part that exists twice.

The third repetition is the bracket around BindFields. Open, ReadChild and CDbCursor::Exchange each call ResetBindings, then BindFields, then ResetBindings again, and hand back the result of BindFields. The second reset matters because the binding lists hold raw pointers to record members, and those pointers should not outlive the call. This is easy to forget when someone writes a fourth copy by hand.

None of this is a wrong result today. I read the copies side by side and they behave alike. The case for the change is maintenance: a name check that decides whether a save is allowed and a cursor search that finds the row to rename should not be able to drift apart in what they call a match.

I put three small functions into the anonymous namespace that already holds WriteGroup. OpenTableIn applies the texts that are not empty and returns what Open returns. ExchangeBound takes a record and a table and runs the reset, bind, reset sequence. FindText searches from the first row for an exact text, returns false only on an engine failure, and says through found whether a row matched. They use only public members of CDbTable and CDbRecord, so no header has to change and no other translation unit sees them.

CDbTable already declares OpenIn, which also sets each text that is not empty and then opens. I do not build on it because it returns void, so the callers here would have to ask separately whether opening worked. It is also virtual, and moving these callers onto it could bring in an override that they do not run now. Calling SetDirectory, SetFileName and Open directly keeps the same virtual calls in the same order.

Another route would be for IsNameUnique to construct a CDbCursor on this and call FindString. It would be short, but the cursor constructor moves to the beginning and FindString does so again, so the table would be positioned twice. It would also leave the opening sequence duplicated between Open and the constructor. Free functions at the table level serve the record and the cursor equally, without making one depend on the other.

For FindText I keep the contract that FindString has now, because it carries more information than a single number. Three outcomes have to remain distinct: a match, a clean end of the table, and a failure. With a bool result plus found, IsNameUnique maps failure to -1, a match to 0 and a clean end to 1. A helper that returned only whether a match was found would merge the last two outcomes, and IsNameUnique would then report a name as free when the table could not be read.

Take a table whose string field holds "Press 1" and "Press 2" in two rows, and ask IsNameUnique for "Press 1". Under the present lines the first NextRow succeeds, text equals name and the function returns 0. Under the new lines FindText reads the same first row, sets found to true and returns true, so the result is again 0. For "press 1" both rows differ in case, NextRow answers false with atEnd set, and the present code returns 1. FindText returns atEnd, which is true, with found still false, and the result is 1 again.

The failure paths also line up. If field names something that GetStringField refuses, the present loop returns -1 at the first row, and FindText returns false there, which becomes -1. A failed Open or SetToBegin gives -1 in both versions, because the || in the new condition stops at the first failure. A NextRow that fails without atEnd gives -1 as well.

In FindString I keep the assignment found = false at the top, although FindText makes the same assignment. A cursor that is not open never reaches FindText, because IsOpen is checked first and m_table may be null in that case. Without the early assignment, a caller passing a variable that is already true would get false back with a stale true in found. On an open cursor the position after a match is still the matching row, which ReplaceString probably relies on when it puts the new text and modifies the record.

ExchangeBound takes the record by reference, and BindFields stays a virtual call, so a record class that appends its own bindings is dispatched to as before. Each caller still sets the mode and flags itself before the call, since those differ: ReadChild uses DbMode::Read with DbFlag::Fetch, while CDbCursor::Exchange passes on what it was given. In Open the table is still closed after the bindings are emptied. Loops that bind one detail row after another probably need only one final reset for the whole loop, so I leave that form to them.

The constructor of CDbCursor keeps its own SetToBegin after opening. A new cursor has to stand before the first row for FetchNext to start there, whereas Open has no such need, so positioning does not belong in OpenTableIn. The && keeps SetToBegin from running when the table did not open, and m_open stays false in both failure cases. A cursor made with two empty texts calls neither setter and opens the table under the names its class gave it, as it does today.

The existing tests already exercise the name check, the cursor search and the operations on a closed cursor, and they should pass unaltered. If I wanted one more check, it would pin the agreement between the two searches: on the same table and field, IsNameUnique returns 0 exactly when FindString sets found, and 1 when FindString returns true without setting it. A second useful check is FindString on a closed cursor with found preset to true, which must return false and leave found false.

@@ -49,6 +49,49 @@
     bool m_done = false;
 };
 
+// Opens `table` in `directory` and under `fileName`; an empty text leaves the
+// table's own setting as it is.
+bool OpenTableIn(CDbTable& table, const std::string& directory, const std::string& fileName)
+{
+    if (!directory.empty())
+        table.SetDirectory(directory);
+    if (!fileName.empty())
+        table.SetFileName(fileName);
+    return table.Open();
+}
+
+// Binds `record` to `table` and runs its exchange. The binding lists are empty
+// before and after: they never keep pointers into the record.
+bool ExchangeBound(CDbRecord& record, CDbTable& table)
+{
+    table.ResetBindings();
+    const bool ok = record.BindFields(table);
+    table.ResetBindings();
+    return ok;
+}
+
+// From the first row on, the first row whose string field `field` equals
+// `text` exactly (case-sensitive): `found` is set and the table stays on that
+// row. False only when the engine fails; the end of the table is no failure.
+bool FindText(CDbTable& table, int field, const std::string& text, bool& found)
+{
+    found = false;
+    if (!table.SetToBegin())
+        return false;
+    for (;;) {
+        bool atEnd = false;
+        if (!table.NextRow(atEnd))
+            return atEnd;
+        std::string value;
+        if (!table.GetStringField(field, &value))
+            return false;
+        if (value == text) {
+            found = true;
+            return true;
+        }
+    }
+}
+
 } // namespace
 
 CDbRecord::~CDbRecord() = default;
@@ -60,15 +103,9 @@
     std::unique_ptr<CDbTable> table = NewTable();
     if (!table)
         return true;
-    if (!directory.empty())
-        table->SetDirectory(directory);
-    if (!fileName.empty())
-        table->SetFileName(fileName);
-    if (!table->Open())
-        return false;
-    table->ResetBindings();
-    const bool ok = BindFields(*table);
-    table->ResetBindings();
+    if (!OpenTableIn(*table, directory, fileName))
+        return false;
+    const bool ok = ExchangeBound(*this, *table);
     table->Close();
     return ok;
 }
@@ -108,22 +145,10 @@
     std::unique_ptr<CDbTable> table = NewTable();
     if (!table)
         return -1;
-    if (!directory.empty())
-        table->SetDirectory(directory);
-    if (!fileName.empty())
-        table->SetFileName(fileName);
-    if (!table->Open() || !table->SetToBegin())
+    bool found = false;
+    if (!OpenTableIn(*table, directory, fileName) || !FindText(*table, field, name, found))
         return -1;
-    for (;;) {
-        bool atEnd = false;
-        if (!table->NextRow(atEnd))
-            return atEnd ? 1 : -1;
-        std::string text;
-        if (!table->GetStringField(field, &text))
-            return -1;
-        if (text == name)
-            return 0;
-    }
+    return found ? 0 : 1;
 }
 
 // ExchangeFields: the twelve steps of one exchange.
@@ -281,10 +306,7 @@
         return false;
     child->m_mode = DbMode::Read;
     child->m_flags = DbFlag::Fetch;
-    childTable->ResetBindings();
-    const bool ok = child->BindFields(*childTable);
-    childTable->ResetBindings();
-    return ok;
+    return ExchangeBound(*child, *childTable);
 }
 
 bool CDbRecord::ExchangeDetails(CDbTable& table)
@@ -492,11 +514,7 @@
     m_table = m_record->NewTable();
     if (!m_table)
         return;
-    if (!directory.empty())
-        m_table->SetDirectory(directory);
-    if (!fileName.empty())
-        m_table->SetFileName(fileName);
-    m_open = m_table->Open() && m_table->SetToBegin();
+    m_open = OpenTableIn(*m_table, directory, fileName) && m_table->SetToBegin();
 }
 
 CDbCursor::~CDbCursor()
@@ -516,10 +534,7 @@
         return false;
     record->m_mode = mode;
     record->m_flags = flags;
-    m_table->ResetBindings();
-    const bool ok = record->BindFields(*m_table);
-    m_table->ResetBindings();
-    return ok;
+    return ExchangeBound(*record, *m_table);
 }
 
 bool CDbCursor::FetchNext(std::uint32_t flags)
@@ -562,20 +577,7 @@
 bool CDbCursor::FindString(int field, const std::string& text, bool& found)
 {
     found = false;
-    if (!IsOpen() || !m_table->SetToBegin())
-        return false;
-    for (;;) {
-        bool atEnd = false;
-        if (!m_table->NextRow(atEnd))
-            return atEnd;
-        std::string value;
-        if (!m_table->GetStringField(field, &value))
-            return false;
-        if (value == text) {
-            found = true;
-            return true;
-        }
-    }
+    return IsOpen() && FindText(*m_table, field, text, found);
 }
 
 bool CDbCursor::ReplaceString(int field, const std::string& oldText, const std::string& newText)
